The tests of the navigation fix call build their starting data by hand in several places. The fixture's set-up and its per-case reset each spell out the same fresh state and previous fix, and one test writes that previous fix a third time. The trace and aiding tests use raw array positions that the reader has to translate back into PRNs, and they fill similar entries field by field. A change to the starting state can easily miss one copy. Please give this data a single definition and let the tests speak in PRNs, with every existing check and value kept.

The fixture has two ways to reach its starting point. `SetUp()` clears the script, allocates an `FmNavFixState`, binds `ScriptedSolution` and stores latitude 0.5 and `ecefX` 500.0 as the previous fix. `Reset()` does those same steps again for the next row of a table, and it also clears the recording, the current fix, the measurement set and `navReset`. Nothing ties the two together, so a field added to one can be forgotten in the other, and the first row of a table would then start differently from a test that has no table.

The previous fix has a third copy. `FailedFixKeepsThePreviousPositionUnlessTheFirstIsPending` has to store it again halfway through, because the first failed call leaves its own coordinates in the record. The two assignments there repeat the fixture's literals. If the fixture's values moved, this test would still plant the old ones without saying that they were meant to be the same fix.

The trace tests have a different awkwardness. A trace record belongs to PRN minus one, so the tests write `trace[6]` for PRN 7, `trace[8]` for PRN 9 and `trace[11]` for PRN 12. The reader does that subtraction for each access, and where the PRN is also stored the number appears twice in two forms. A slip between index and PRN would plant a record that the code under test looks for elsewhere, and the failure would look like a fault in the engine.

The simplest step for the fixture is to let `SetUp()` call `Reset()` after the base set-up and then write only the two settings that `Reset()` leaves alone, `deadReckoningPoints` and `posDelayMs`. The base set-up has to come first, since it creates the engine record that `Reset()` writes into. The reverse arrangement, with `Reset()` calling `SetUp()`, would rebuild the whole engine record and the device root for each row. It would also break the promise in the comment in `Reset()` that other engine fields keep their values.

With that arrangement `SetUp()` also clears the recording, the fix, the measurement set and `navReset`, which it does not do itself today. That makes no difference to a test. The base fixture allocates a new, value-initialised `VlAgpsData` and empties the recording just before, so these assignments write zeros over zeros and clear an empty recording. The derived fixture for the simulated sky binds its own solver after the base set-up, so it still replaces `ScriptedSolution` as before.

I move the two previous-fix assignments into `PlantPreviousFix()`, which `Reset()` and the failed-fix test both call. It deliberately writes only the latitude and `ecefX`, and does not start from an empty `NavFixRecord`. In the middle of the failed-fix test the rest of the record still comes from the failed attempt, and the two assignments there today leave it untouched. Clearing the whole record at that point would change the conditions under which the restore is tested, so the clearing stays in `Reset()`.

For the trace I add `TraceOf()`, which turns a PRN into its record, and `PlantTrace()`, which stores the PRN, the Doppler and the time of one satellite. Both take a pointer to the trace array. Two tests work on `state_->trace` and the drift-calibration test works on `data_->navFix.trace`, so fixture methods tied to `state_` would serve only the first of these arrays. Free functions next to the scripted solver suit both.

Take PRN 7 in the aiding test as an example. Today three assignments to `trace[6]` store PRN 7, Doppler -1000 and second 100 of week 2400. `PlantTrace(state_->trace, 7, ...)` computes index 6 and stores the same three values. The entry that reaches the front of the list is still expected at -1000 plus 0.5 times 1575.42, which is -212.29 Hz. For PRN 9 the index is 8 and the time is second 80, so its trace is still too old at second 109.

In the drift-calibration test the planted PRN 12 lands in record 11 with a Doppler of 2000, and the check still expects 2787.71 after the hook runs. `PlantTrace()` also writes the time there, which the test leaves alone today. I pass an empty `AgpsTime`, which equals the value in the freshly created engine record. The neighbouring record for PRN 13 must have a Doppler but no PRN, so it cannot go through `PlantTrace()`. It uses `TraceOf()` and sets the Doppler alone, which keeps the unused-record case intact.

The trace-saving test writes a full `SVDataCoarse`, copies it twice and then overwrites the PRN in both copies and the status in one. What differs between the entries is only the PRN and the status, and `MeasurementOf()` takes exactly those two. Entry 1 becomes PRN 6 with `VL_MEASURE_WEAK`, code phase 1.0, Doppler 1200 and SNR 20, which is what the copy followed by two assignments yields today. I keep the non-zero code phase and SNR, although this test does not check them, so that the input to the saving function stays identical.

PRN 40 in that test needs some care. It exists to show that a found entry without a trace record is refused, and the trace holds 33 records. The entry is built with `MeasurementOf()`, which never touches the trace, and no check reads a trace record for it. `TraceOf()` has no range check of its own. It should be called only for PRNs that have a record, and its comment says so.

The aiding lists get `AddAiding()`, which appends an entry and raises the count. Today the count is written as 3 or 2 ahead of the entries and has to agree with them by hand. The order of the calls gives the order of the list, so the first list is still 9, 3, 7 with Dopplers 1, 2 and 3. The stale mark on PRN 3 remains a direct assignment to `source`, because one entry needs it and an extra parameter would only blur the other calls. The second list held zero Dopplers implicitly and now passes 0.0 explicitly.

One could object that a shared PRN-to-index function hides a mistake, since planting and checking would both use it. The production functions still do their own addressing, though. `VlAgpsSaveMasurmentTrace` fills the record, and the test then expects to find PRN 4 in it, so a disagreement between `TraceOf()` and the engine still fails. The same holds for the aiding update, which has to find the planted Doppler by itself.

No new test case is needed, because the expectations are the safeguard and they keep their values. The points to confirm on a run are that the table tests and the single tests start from the same state, that the failed-fix test still sees 0.5 and 500.0 restored, and that the trace checks still distinguish PRN 4 as saved from PRN 6 as empty. I leave the other tests as they are, since their inputs are specific to each case and gain nothing from a shared helper.

@@ -69,6 +69,45 @@
     return 0;
 }
 
+// A search result with plausible code phase, Doppler and SNR, for tests in which only the PRN and
+// the status differ between the entries.
+SVDataCoarse MeasurementOf(uint8_t prn, int16_t status)
+{
+    return SVDataCoarse{.kind = 0,
+                        .prn = prn,
+                        .status = status,
+                        .codePhase = 1.0f,
+                        .doppler = 1200.0f,
+                        .snr = 20.0f,
+                        .rankWord1 = 0,
+                        .rankWord2 = 0,
+                        .integrationMs = 0};
+}
+
+// Trace records are addressed by PRN - 1. Tests name the PRN and leave the index to this function;
+// the PRN must be one that has a record.
+FmTraceRecord& TraceOf(FmTraceRecord* trace, uint8_t prn)
+{
+    return trace[prn - 1];
+}
+
+// Fills the trace record of one satellite, as if its measurement had been saved at that time.
+void PlantTrace(FmTraceRecord* trace, uint8_t prn, float doppler, const AgpsTime& time)
+{
+    FmTraceRecord& record = TraceOf(trace, prn);
+    record.measurement.prn = prn;
+    record.measurement.doppler = doppler;
+    record.time = time;
+}
+
+// Appends one satellite to an aiding list, so the count always agrees with the entries.
+void AddAiding(AgpsAiding* pList, uint8_t prn, float doppler)
+{
+    auto& entry = pList->entries[pList->count++];
+    entry.prn = prn;
+    entry.doppler = doppler;
+}
+
 // Runs the fix call against a scripted solver. The engine record comes from the base fixture,
 // while the fix state is a separate object owned here, so data_->navFix is not what Call() works
 // on.
@@ -78,18 +117,14 @@
     {
         FmRecordTest::SetUp();
         // The script is static, so answers and the call count of an earlier test would otherwise
-        // leak into this one.
-        Script() = SolutionScript{};
-        state_ = std::make_unique<FmNavFixState>();
-        state_->solve = ScriptedSolution;
-        data_->currentFix.latitude = 0.5;  // the previous fix
-        data_->currentFix.ecefX = 500.0;
+        // leak into this one. The engine record has to exist before this call.
+        Reset();
         // Read by the dead-reckoning limit; the fourth counted fix is the first one past it.
         data_->active.deadReckoningPoints = 3;
         data_->active.posDelayMs = 250;
     }
     int32_t Call() { return FmCallNavSolution(Data(), state_.get(), 0); }
-    // A fresh fix state and recording for the next case of a table.
+    // The starting point of every test, and of the next case of a table.
     void Reset()
     {
         // Restores the script, the recording, the fix state, the fix, the measurements and
@@ -100,10 +135,16 @@
         state_ = std::make_unique<FmNavFixState>();
         state_->solve = ScriptedSolution;
         data_->currentFix = NavFixRecord{};
+        PlantPreviousFix();
+        data_->currentResults = RawResults{};
+        data_->navReset = 0;
+    }
+    // Writes the coordinates of the previous fix and leaves the rest of the record as it is, so a
+    // test can also plant them after a call has replaced them.
+    void PlantPreviousFix()
+    {
         data_->currentFix.latitude = 0.5;
         data_->currentFix.ecefX = 500.0;
-        data_->currentResults = RawResults{};
-        data_->navReset = 0;
     }
 
     std::unique_ptr<FmNavFixState> state_;
@@ -363,8 +404,7 @@
     data_->firstFixPending = 0;
     // The call above left its own coordinates in the record, so the previous fix has to be planted
     // again before the restore can be seen.
-    data_->currentFix.latitude = 0.5;
-    data_->currentFix.ecefX = 500.0;
+    PlantPreviousFix();
     EXPECT_EQ(Call(), FM_NAV_FIX_REJECTED);
     EXPECT_EQ(data_->currentFix.latitude, 0.5);
     EXPECT_EQ(data_->currentFix.ecefX, 500.0);
@@ -615,36 +655,26 @@
     // Full length and zeroed, because saving scans FM_TRACE_RECORDS entries and skips those with
     // PRN 0.
     SVDataCoarse set[FM_TRACE_RECORDS] = {};
-    set[0] = SVDataCoarse{.kind = 0,
-                          .prn = 4,
-                          .status = VL_MEASURE_FOUND,
-                          .codePhase = 1.0f,
-                          .doppler = 1200.0f,
-                          .snr = 20.0f,
-                          .rankWord1 = 0,
-                          .rankWord2 = 0,
-                          .integrationMs = 0};
-    set[1] = set[0];
-    set[1].prn = 6;
-    set[1].status = VL_MEASURE_WEAK;
-    set[2] = set[0];
+    set[0] = MeasurementOf(4, VL_MEASURE_FOUND);
+    set[1] = MeasurementOf(6, VL_MEASURE_WEAK);
     // A found entry that still has to be refused, since PRN - 1 would lie outside the trace array.
-    set[2].prn = 40;  // no trace record
+    set[2] = MeasurementOf(40, VL_MEASURE_FOUND);  // no trace record
     const AgpsTime t{2400, 100, 0};
     ASSERT_EQ(VlAgpsSaveMasurmentTrace(state_.get(), set, 1, t), 0);
-    // Records are addressed by PRN - 1, so PRN 4 sits at index 3 and PRN 6 would sit at index 5.
-    EXPECT_EQ(state_->trace[3].measurement.prn, 4);
-    EXPECT_EQ(state_->trace[3].time.seconds, 100u);
-    EXPECT_EQ(state_->trace[5].measurement.prn, 0) << "a weak entry is not traced this time";
+    const FmTraceRecord& found = TraceOf(state_->trace, 4);
+    const FmTraceRecord& weak = TraceOf(state_->trace, 6);
+    EXPECT_EQ(found.measurement.prn, 4);
+    EXPECT_EQ(found.time.seconds, 100u);
+    EXPECT_EQ(weak.measurement.prn, 0) << "a weak entry is not traced this time";
     // The caller's weak entry has been promoted, so saving the same set again would trace it.
     EXPECT_EQ(set[1].status, VL_MEASURE_FOUND);
     // 1 ppm of drift is 1575.42 Hz at L1.
     ASSERT_EQ(VlAgpsUpdateSavedDoppler(state_.get(), 1.0), 0);
-    EXPECT_FLOAT_EQ(state_->trace[3].measurement.doppler, 1200.0f - 1575.42f);
+    EXPECT_FLOAT_EQ(found.measurement.doppler, 1200.0f - 1575.42f);
     // Empty records are skipped by the shift; without that test this one would read -1575.42.
-    EXPECT_EQ(state_->trace[5].measurement.doppler, 0.0f);
+    EXPECT_EQ(weak.measurement.doppler, 0.0f);
     ASSERT_EQ(VlAgpsMeasurementTraceClear(state_.get()), 0);
-    EXPECT_EQ(state_->trace[3].measurement.prn, 0);
+    EXPECT_EQ(found.measurement.prn, 0);
 }
 
 // The drift calibration's hook reaches the record's own trace.
@@ -652,15 +682,14 @@
 {
     // Written into data_->navFix, not state_, because the hook receives just the engine record and
     // has to find the trace from there.
-    data_->navFix.trace[11].measurement.prn = 12;
-    data_->navFix.trace[11].measurement.doppler = 2000.0f;
-    data_->navFix.trace[12].measurement.doppler = 50.0f;  // no PRN: not in use
+    PlantTrace(data_->navFix.trace, 12, 2000.0f, AgpsTime{});
+    TraceOf(data_->navFix.trace, 13).measurement.doppler = 50.0f;  // no PRN: not in use
     ASSERT_NE(gFmUpdateSavedDoppler, nullptr);
     // A negative drift raises the Doppler: -0.5 ppm is -787.71 Hz, and subtracting it gives
     // 2787.71.
     ASSERT_EQ(gFmUpdateSavedDoppler(Data(), -0.5f), 0);
-    EXPECT_FLOAT_EQ(data_->navFix.trace[11].measurement.doppler, 2000.0f + 787.71f);
-    EXPECT_EQ(data_->navFix.trace[12].measurement.doppler, 50.0f);
+    EXPECT_FLOAT_EQ(TraceOf(data_->navFix.trace, 12).measurement.doppler, 2000.0f + 787.71f);
+    EXPECT_EQ(TraceOf(data_->navFix.trace, 13).measurement.doppler, 50.0f);
 }
 
 TEST_F(NavFixCall, AidingTakesFreshTracedDopplersAndPutsThemFirst)
@@ -669,23 +698,15 @@
     // 10000 ms.
     data_->active.dopplerMaxAge = 10;           // s
     data_->snapRequest.additionalDrift = 0.5f;  // ppm: +787.71 Hz back into the Doppler
-    state_->trace[6].measurement.prn = 7;
-    state_->trace[6].measurement.doppler = -1000.0f;
-    state_->trace[6].time = AgpsTime{2400, 100, 0};
-    state_->trace[8].measurement.prn = 9;
-    state_->trace[8].measurement.doppler = 500.0f;
-    state_->trace[8].time = AgpsTime{2400, 80, 0};  // 20 s old
+    PlantTrace(state_->trace, 7, -1000.0f, AgpsTime{2400, 100, 0});
+    PlantTrace(state_->trace, 9, 500.0f, AgpsTime{2400, 80, 0});  // 20 s older than PRN 7's
     AgpsAiding list{};
-    list.count = 3;
-    list.entries[0].prn = 9;
-    list.entries[0].doppler = 1.0f;
-    list.entries[1].prn = 3;
-    list.entries[1].doppler = 2.0f;
+    AddAiding(&list, 9, 1.0f);
+    AddAiding(&list, 3, 2.0f);
     // PRN 3 has no trace record, so its mark can disappear only if marks are cleared before the
     // other checks.
     list.entries[1].source = 0x2;  // a stale mark is cleared
-    list.entries[2].prn = 7;
-    list.entries[2].doppler = 3.0f;
+    AddAiding(&list, 7, 3.0f);
     // At second 109 the trace of PRN 7 is less than 10 s old and is used, while that of PRN 9
     // dates from second 80 and is refused.
     ASSERT_EQ(VlAgpsUpdateAiding(Data(), state_.get(), &list, AgpsTime{2400, 109, 500000000}), 0);
@@ -700,9 +721,8 @@
     EXPECT_EQ(list.entries[1].doppler + list.entries[2].doppler, 3.0f) << "PRN 9 (too old) and 3 keep theirs";
     // Everything too old: nothing changes, not even the order.
     AgpsAiding old{};
-    old.count = 2;
-    old.entries[0].prn = 9;
-    old.entries[1].prn = 7;
+    AddAiding(&old, 9, 0.0f);
+    AddAiding(&old, 7, 0.0f);
     // At second 200 the traces are 100 s and 120 s old. With nothing refreshed the function
     // returns before the reordering, which would have moved even unmarked entries.
     ASSERT_EQ(VlAgpsUpdateAiding(Data(), state_.get(), &old, AgpsTime{2400, 200, 0}), 0);
